The text outline tests should also cover pictures drawn while a thread keeps its outline faces, since that is how the program draws every picture. Today their stated scope is only a thread's earlier writing. We want shapes and large text at several sizes, drawn under one set of kept faces, including while a nested set lives and after it ends, to match what a fresh thread draws.

The comment at the top of the file sets its scope: outlines come out as a fresh thread draws them with Qt's own calls, and stay so after the thread has written glyphs at fractions of a pixel. It says nothing about `OutlineFaces`, the object that keeps faces for a thread while it lives. Without one, each call makes its faces afresh, so a face never outlives the call that made it. Every picture of the program is drawn under one, though, so the kept faces deserve a check of their own.

Keeping faces brings two risks that fresh faces do not have. There is one kept face for each font file, so a face first wanted at one size is later asked for at another. A kept face also lives on while the thread writes ordinary text, so any shift that reached it would move later outlines. Nesting adds a third: an inner `OutlineFaces` is meant to keep nothing and leave the faces to the outer one, so its end must not disturb what is drawn afterwards.

I add one test that holds a single `OutlineFaces` on one thread across all its cases. The first three cases share the bold sans face at 100, 17 and 40 pixels, so the size goes down and then up again. A serif shape brings in a second font file, and a last case writes 100-pixel text with `WriteText`, which is documented to use a face of its own for that call. Calling `FaceOf` directly would be narrower, because it would check a `QRawFont` rather than the picture that comes out. Making a new `OutlineFaces` for each case would miss the size change, which is the main point.

Take "B 12" at 100 pixels followed by "5 Past 47" at 17 pixels. At present the file's stated scope does not include drawing the second from a face kept since the first. With the new test, the second drawing is compared with Qt's own drawing of "5 Past 47" on a thread that has drawn nothing. If the kept face stayed at 100 pixels, the `first` image would differ from `plain`. If the writing at 0.55 of a pixel moved the kept face, the `nested` and `after` images would differ.

The expected images have to come from a new thread for each case, because Qt's own calls are what depend on earlier drawing. The images made under the kept faces are collected in lists and compared once the thread has finished, so no assertion runs off the main thread. I also assert that each expected image is not blank, since two empty pictures would agree whatever the outlines did. The three comparisons carry different messages, so a failure tells apart the first drawing, the one under the inner object and the one after it. The opening comment has to name the wider scope as well, and `QList` gets its own include.

@@ -1,11 +1,13 @@
 // Text taken as a shape, and text written at a size Qt draws as a path, come out as a thread that has drawn nothing
 // before draws them with Qt's own calls, and stay so after the thread has written glyphs of the same face at
-// fractions of a pixel (which leave that fraction behind on the face Qt keeps for the thread).
+// fractions of a pixel (which leave that fraction behind on the face Qt keeps for the thread). They come out so too
+// while the thread keeps its outline faces from one drawing to the next, whatever sizes it asks of them.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -131,4 +133,42 @@
   }
 }
 
+TEST(TextOutlineTest, TextDrawnUnderKeptFacesComesOutAsAFreshThreadDrawsIt) {
+  // One face at a large, a small and a middling size in turn, so that a face kept at one size is wanted at another.
+  const Drawing cases[] = {
+      Shape("a large shape", Sans(100, true), "B 12", {4, 150}),
+      Shape("a small shape of the same face", Sans(17, true), "5 Past 47", {4, 200}),
+      Shape("a middling shape of the same face", Sans(40, true), "5 Past 47", {4.7, 200.9}),
+      Shape("a shape in the serif face", Serif(100, true), "Last Number", {4, 150}),
+      Written("text too large for the glyph cache", Sans(100, true), "B 12", {10, 10, 500, 240}, Qt::AlignCenter),
+  };
+  QList<QImage> first, nested, after;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    assets::kit::OutlineFaces kept;
+    for (const Drawing& c : cases) {
+      first.append(c.ours());
+      WriteAtFraction(40, 0.55);
+      {
+        assets::kit::OutlineFaces inner;
+        nested.append(c.ours());
+      }
+      after.append(c.ours());
+    }
+  }));
+  thread->start();
+  thread->wait();
+  int i = 0;
+  for (const Drawing& c : cases) {
+    QImage plain;
+    std::unique_ptr<QThread> fresh(QThread::create([&] { plain = c.plain(); }));
+    fresh->start();
+    fresh->wait();
+    ASSERT_NE(plain, Canvas()) << c.what;
+    EXPECT_EQ(first.at(i), plain) << c.what << ", from the kept faces";
+    EXPECT_EQ(nested.at(i), plain) << c.what << ", while a nested keeper lives";
+    EXPECT_EQ(after.at(i), plain) << c.what << ", after a nested keeper ended";
+    ++i;
+  }
+}
+
 }  // namespace
